The map page tests leave several of their own claims unchecked. The repaint test says the cells in column 70 and row 40 are stored, but would pass if the clicks stored nothing. The hover test says a preview lasts only until the next redraw, yet never redraws. Please make the tests check these claims. Also cover the outermost painted cells, undo across separate brush drags down to an empty list, a brush click without a move, and failed clicks past either edge leaving the board unchanged. Program behaviour must stay as it is.

The first test clicks cell tools at (700, 400), (700, 55) and (55, 400), fills the canvas red, repaints and expects changedFromEmpty to return 0. That proves the red fill is gone and nothing is painted for those cells. It does not prove that the cells exist. If the three clicks were silently ignored, the board would be empty, the count would still be 0 and the test would pass.

So I read the cells back before the fill. With the division by ten that the existing cases rely on, (700, 55) is cell (70, 5) and (55, 400) is cell (5, 40), and I expect kStart and kStop there. For the Button5Click tool at (70, 40) I only require a value other than kMapEmpty. The claim under test is that something is stored, and these lines do not say which code this tool writes.

The same test covers only the negative side of the boundary. A painting loop that stopped one column or row too early would also give 0, because nothing in it lies inside the drawn area. The counterpart is a click at (699, 399), which belongs to cell (69, 39). A correct repaint changes 100 pixels there, from (690, 390) to (699, 399), while a loop ending at column 68 would change none. I pair it with cell (0, 0), so that both ends of the painted range are held.

For these two cases I want more than a count, since 100 changed pixels could be in the wrong place or the wrong colour. A small helper checks the count together with two opposite corners of the cell. Because the count is exactly 100, a cell that spilled over its border would fail as well. I use blue for the start tool, as the hover test already does, and red for the stop tool, which is the colour the sensors read as a stop.

I considered comparing the whole canvas with an expected picture, pixel by pixel. That would be stricter, but it would also fix how the inside of a cell is drawn, and the existing checks say nothing about that. The count plus corners follows the style already used here and gives a readable failure through expectPixels.

In the existing brush test, clearing is judged only by the redraw requests and the pixels left after a repaint, not by the list itself. A stroke that stayed in the list but was not painted would show only indirectly, when the later undo asked for a redraw. I add a direct check that the flattened stroke list is empty just before the 100-pixel check, so storage and painting are tested separately.

Undo needs its own case, with more than one drag. I make one drag through (100, 100), (110, 100) and (120, 105), and another from (200, 200) to (210, 200). The list should then hold three segments, the last being 200, 200, 210, 200. If the second press kept the old anchor, that segment would start at 120, 105 instead. Two undos must leave only 100, 100, 110, 100, which shows that undo works by segment and crosses from one drag into the previous one.

The same case then goes to the end of the list. A redraw with one segment left must show some change, otherwise the final count of 0 would mean little. I ask only for more than 0 pixels, because the width of the stroke is not the subject here. One more undo empties the list, a further one must leave it empty, and a last redraw must give the empty map.

A brush press and release at a single point is the smallest drag, and it deserves a case too. The press sets the starting point and a segment appears only with a move, so a click at (150, 150) should leave no stroke, no memo line and, after a redraw, no changed pixel. An implementation that recorded a zero-length segment on release would fail the first of these checks. Both brush cases share a helper that presses at the first point, moves through the rest and releases at the last, so one point gives exactly this click. It names std::pair, so I include the utility header directly.

The failure test has a one-sided gap. It tries y 410, which gives row 41, but no cell click past the right edge, although 709 is already noted as still column 70. I add (710, 15), which gives column 71 and must throw RangeError as well. I also copy the board before both clicks and compare it afterwards, because a handler could throw after writing elsewhere or resizing a column. Grid has an equality operator, so this covers the column lengths as well as the values. The brush part that follows keeps its expectations.

The hover test starts with the statement that previews last only until the next redraw, but it ends after looking at four pixels. With the pointer at (157, 103) the preview is in cell (15, 10). I check that this cell is still kMapEmpty, then repaint and expect 0 changed pixels. If hovering wrote the start code, the first check would fail, and the second would report 100 pixels.

All the existing checks stay, and nothing outside the tests has to change. The new expectations rest on behaviour that the present cases and their comments already describe, apart from the red of a repainted stop cell, which I take from the sensing rule. The opening comment has to mention the wider coverage and the two extra helpers, and the comment above the failure test has to name column 71 as well as row 41.

@@ -1,11 +1,13 @@
 /*
  * Checks the map page's full repaint, its brush recording with undo and clear, its failures off
- * the board and its hover preview. The helpers flatten the stroke list into one sequence, click a
- * cell tool at a single point, and count pixels that differ from the empty map's dot pattern.
+ * the board and its hover preview: what each of them stores and what a redraw then paints. The
+ * helpers flatten the stroke list into one sequence, click a cell tool at a single point, drag the
+ * brush, count pixels that differ from the empty map's dot pattern, and expect one painted cell.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/errors.h"
@@ -38,6 +40,21 @@
     return checks::differing(r, [](int x, int y) { return x % 10 == 0 && y % 10 == 0 ? kBlack : kWhite; });
 }
 
+/// A brush drag: pressed at the first point, moved through the rest, released at the last.
+void drag(TForm1& f, const std::vector<std::pair<int, int>>& points) {
+    f.Button7Click();
+    f.Image2MouseDown(points.front().first, points.front().second);
+    for (std::size_t i = 1; i < points.size(); ++i) f.Image2MouseMove(points[i].first, points[i].second);
+    f.Image2MouseUp(points.back().first, points.back().second);
+}
+
+/// One cell is painted, with this colour in its opposite corners; the rest is the empty map.
+void expectOnlyCell(const Raster& r, int column, int row, Colour c) {
+    const int x = column * 10, y = row * 10;
+    EXPECT_EQ(changedFromEmpty(r), 100);
+    checks::expectPixels(r, {{x, y, c}, {x + 9, y + 9, c}});
+}
+
 }  // namespace
 
 // The cells in column 70 (x 700) and row 40 (y 400) are stored but never painted. Because the red
@@ -47,9 +64,24 @@
     press(form, &TForm1::Button5Click, 700, 400);
     press(form, &TForm1::Button8Click, 700, 55);
     press(form, &TForm1::Button9Click, 55, 400);
+    EXPECT_NE(form.State.MapGrid.at(70, 40), kMapEmpty);
+    EXPECT_EQ(form.State.MapGrid.at(70, 5), kStart);
+    EXPECT_EQ(form.State.MapGrid.at(5, 40), kStop);
     form.Image2.canvas.fill(kRed);
     form.BitBtn3Click();
     EXPECT_EQ(changedFromEmpty(form.Image2.canvas), 0);
+}
+
+// The outermost painted cells: (0, 0), and (69, 39) with pixels 690 to 699 by 390 to 399.
+TEST(MapView, PaintsTheFirstAndTheLastDrawnCellInFull) {
+    TForm1 first;
+    press(first, &TForm1::Button8Click, 0, 0);
+    first.BitBtn3Click();
+    expectOnlyCell(first.Image2.canvas, 0, 0, kBlue);
+    TForm1 last;
+    press(last, &TForm1::Button9Click, 699, 399);
+    last.BitBtn3Click();
+    expectOnlyCell(last.Image2.canvas, 69, 39, kRed);
 }
 
 // A click at (15, 5) sets cell (1, 0). Three brush moves log 12 memo lines, and undo leaves the
@@ -76,6 +108,7 @@
     form.Button11Click();
     EXPECT_EQ(form.State.RedrawPending, 1);
     form.BitBtn3Click();
+    EXPECT_EQ(strokes(form.State.StrokeList), Ints{});
     EXPECT_EQ(changedFromEmpty(form.Image2.canvas), 100);  // only the start cell is left
     form.State.RedrawPending = 0;
     form.Button10Click();
@@ -83,13 +116,46 @@
     EXPECT_EQ(form.State.RedrawPending, 0);
 }
 
-// y 410 gives row 41, past the board, so the cell tool throws. The brush still records (710, 425)
-// unchecked.
+// The second drag starts at its own press, not where the first one ended. Undo crosses from one
+// drag into the other and does nothing once the list is empty.
+TEST(MapEditor, UndoTakesBackOneSegmentAtATimeAcrossDrags) {
+    TForm1 form;
+    drag(form, {{100, 100}, {110, 100}, {120, 105}});
+    drag(form, {{200, 200}, {210, 200}});
+    EXPECT_EQ(strokes(form.State.StrokeList),
+              (Ints{100, 100, 110, 100, 110, 100, 120, 105, 200, 200, 210, 200}));
+    form.Button10Click();
+    form.Button10Click();
+    EXPECT_EQ(strokes(form.State.StrokeList), (Ints{100, 100, 110, 100}));
+    form.BitBtn3Click();
+    EXPECT_GT(changedFromEmpty(form.Image2.canvas), 0);
+    for (int i = 0; i < 2; ++i) {
+        form.Button10Click();
+        EXPECT_EQ(strokes(form.State.StrokeList), Ints{});
+    }
+    form.BitBtn3Click();
+    EXPECT_EQ(changedFromEmpty(form.Image2.canvas), 0);
+}
+
+TEST(MapEditor, ABrushClickWithoutAMoveRecordsNothing) {
+    TForm1 form;
+    drag(form, {{150, 150}});
+    EXPECT_EQ(strokes(form.State.StrokeList), Ints{});
+    EXPECT_EQ(form.Memo1.size(), 0u);
+    form.BitBtn3Click();
+    EXPECT_EQ(changedFromEmpty(form.Image2.canvas), 0);
+}
+
+// y 410 gives row 41 and x 710 column 71, both past the board, so the cell tool throws and leaves
+// the board as it was. The brush still records (710, 425) unchecked.
 TEST(MapEditor, CellToolsFailOffTheBoardButTheBrushRecords) {
     TForm1 form;
     press(form, &TForm1::Button9Click, 709, 15);  // still column 70
     EXPECT_EQ(form.State.MapGrid.at(70, 1), kStop);
+    const Grid before = form.State.MapGrid;
     EXPECT_THROW(press(form, &TForm1::Button9Click, 300, 410), RangeError);
+    EXPECT_THROW(press(form, &TForm1::Button9Click, 710, 15), RangeError);
+    EXPECT_TRUE(form.State.MapGrid == before);
     form.Button7Click();
     form.Image2MouseDown(709, 15);
     form.Image2MouseMove(710, 425);
@@ -105,4 +171,7 @@
     form.Image2MouseMove(157, 103);
     checks::expectPixels(form.Image2.canvas,
                          {{150, 100, kBlue}, {159, 109, kBlue}, {160, 105, kWhite}, {149, 105, kWhite}});
+    EXPECT_EQ(form.State.MapGrid.at(15, 10), kMapEmpty);
+    form.BitBtn3Click();
+    EXPECT_EQ(changedFromEmpty(form.Image2.canvas), 0);
 }
